The quest record's JSON code names each member twice, once for writing and once for reading, and the names of the two quest lists are doubled in the same way. If the two spellings drift apart, the stored value silently falls back to its default on the next load, because the readers are lenient. The accepted enumeration ranges are also bare numbers with no link to the enumerators. Please have each member name stated in one place that serves both directions, and express the upper limits through the enumerators themselves. The stored text, member order and reading results must stay as they are.

The code that writes a quest and the code that reads it back are two separate listings of the same eight members. `writeVo` assigns `j["id"]`, `j["Name"]` and so on, and `readVo` repeats the same strings in calls to `stored::readInt`, `stored::readString`, `stored::readEnum` and `stored::readBool`. `writeData` and `readData` do the same on a smaller scale with "DailyQuest" and "MilestoneQuest". Nothing ties the two sides together except that somebody typed the same string twice.

That duplication matters here because a mismatch makes no noise. The readers in `stored` take a member only when it exists with the right JSON type and fits the field, and otherwise they leave the field alone. `readVo` first resets the record to `QuestVo{}`, so a member looked up under the wrong name comes back as the default. Suppose someone renamed "TargetValue" to "Target" in the writer and forgot the reader. A quest saved with a target of 3 would then load with a target of 0, and parsing would still succeed. The same slip on a list name would load an empty list.

The enumeration limits have a related weakness. `questType` is read with the bounds 0 and 8, and `tableType` with 0 and 1. A comment explains that 8 is the last `QuestType` value and has to grow with the enumeration, but the number itself says nothing about which enumerator it stands for. I want the limit to be written as `QuestType::RedOrBlackWon`, and the table mode limit as `gameMode::NoKnock`, so that a reader can compare them with the enumeration directly.

My approach is to state the members once, in a function template `visitFields` that calls a visitor with each key and the matching field. The record type is a template parameter, so the same function accepts a `const QuestVo` when writing and a mutable `QuestVo` when reading. `visitLists` does the same for the two vectors of `QuestData`. `writeVo`, `readVo`, `writeData` and `readData` then only say what happens to a key and its field.

The visitor has to choose the right conversion from the field's type. `writeField` casts an enumeration to `int32_t` and assigns anything else directly, which is what the present assignments do by hand. `readField` uses `if constexpr` to select `readEnum`, `readBool`, `readString` or `readInt`. I considered the serialization macros that nlohmann/json offers, but their generated readers throw on a mistyped member, or on a missing one too, depending on the variant. The leniency of the present readers is a requirement, so the calls into `stored` have to remain.

I also considered a few shared string constants for the keys. They would prevent spelling drift, but a new field would still have to be added to both the writer and the reader, and forgetting the reader would lose data just as quietly. With a single visited list, a field that is written is also read. A table of member pointers would give the same guarantee, but the fields have six different types, so it would need a tuple or a variant and would be harder to follow than eight plain calls.

The order of the type tests in `readField` needs care. `bool` is an integral type, so a `bool` field that reached `readInt` would compile, and a stored 1 would then read as true. Today `isCompleted` goes through `readBool`, which accepts a JSON boolean and nothing else, so a stored 1 leaves it false. The `bool` test therefore comes before the `readInt` fallback, and that result is preserved.

Integer widths follow from type deduction. `id` is an `int32_t`, while `Bonus`, `TargetValue` and `AchievedValue` are `int64_t`, and `readInt` checks the range of the type it is given. Because `readField` passes the field on by reference with its own type, a stored 3000000000 still leaves `id` at 0 and is still accepted for `Bonus`.

For the limits, I use two overloads of `lastStored`, one for each enumeration, and keep 0 as the lower bound because both enumerations start there. This does not make the upper limit update itself: a new quest kind at the end still requires a change in `lastStored`, and the comment has to say so. It does mean that a field of an enumeration type without an overload fails to compile, since scoped enumerations do not convert to each other.

A concrete record shows that the output is unchanged. Take id 4, name "Win", `QuestType::WonGame`, bonus 500, target 3, achieved 1, `gameMode::NoKnock`, not claimed. The present assignments into an `ordered_json` give `{"id":4,"Name":"Win","questType":2,"Bonus":500,"TargetValue":3,"AchievedValue":1,"tableType":1,"isCompleted":false}`. `visitFields` visits the members in that same order, and `ordered_json` keeps insertion order, so the new lines produce the same text. The order of the calls is now part of the stored form, which deserves a comment at that function.

Reading gives equal results as well. For `{"id":4,"Name":7,"questType":6,"Bonus":"x"}`, the present lines yield id 4, an empty name, `PlayGameChips` and a bonus of 0, with the remaining fields at their defaults. The new lines route each member to the same reader and yield the same record. A stored `questType` of 8 reads as `RedOrBlackWon` and 9 reads as `None` in both forms, because `lastStored` returns 8 for `QuestType`.

The tests should pin down the things this structure could disturb. A round trip with a non-default value in each field shows that no member is dropped, and an exact text comparison fixes the names and their order. Reading `questType` as 8, 9 and -1 covers the limits, and `isCompleted` stored as 1 covers the choice between `readBool` and `readInt`. `GS.cpp` stores this text under "Quest" in the preferences, so existing saves depend on those names staying exactly as they are.

@@ -2,25 +2,66 @@
  * Converts single quests and the two quest lists to and from JSON. The templates hold the logic
  * once, and the overloads below forward to them for both JSON types. Text is written through
  * ordered_json, which keeps members in insertion order, but read into plain json, since members
- * are looked up by key.
+ * are looked up by key. Each member name stands once, in visitFields or visitLists, and both
+ * directions go through these.
  */
 #include "state/QuestData.h"
+
+#include <type_traits>
 
 #include "state/StoredJson.h"
 
 namespace {
 
+// The highest stored value of each enumeration; both start at 0. A new last enumerator must be
+// named here, or its stored value would read back as the default.
+constexpr int32_t lastStored(QuestType) { return static_cast<int32_t>(QuestType::RedOrBlackWon); }
+constexpr int32_t lastStored(gameMode) { return static_cast<int32_t>(gameMode::NoKnock); }
+
+// Calls visit(key, field) for the stored members; the order here is the order in the text.
+template <class Vo, class Visit>
+void visitFields(Vo& vo, Visit visit) {
+    visit("id", vo.id);
+    visit("Name", vo.Name);
+    visit("questType", vo.questType);
+    visit("Bonus", vo.Bonus);
+    visit("TargetValue", vo.TargetValue);
+    visit("AchievedValue", vo.AchievedValue);
+    visit("tableType", vo.tableType);
+    visit("isCompleted", vo.isCompleted);
+}
+
+// The same for the quest lists.
+template <class Data, class Visit>
+void visitLists(Data& d, Visit visit) {
+    visit("DailyQuest", d.DailyQuest);
+    visit("MilestoneQuest", d.MilestoneQuest);
+}
+
+template <class J, class T>
+void writeField(J& j, const char* key, const T& field) {
+    if constexpr (std::is_enum_v<T>)
+        j[key] = static_cast<int32_t>(field);
+    else
+        j[key] = field;
+}
+
+template <class J, class T>
+void readField(const J& j, const char* key, T& field) {
+    if constexpr (std::is_enum_v<T>)
+        stored::readEnum(j, key, field, 0, lastStored(field));
+    else if constexpr (std::is_same_v<T, bool>)  // before readInt, which would take a stored 1
+        stored::readBool(j, key, field);
+    else if constexpr (std::is_same_v<T, std::string>)
+        stored::readString(j, key, field);
+    else
+        stored::readInt(j, key, field);
+}
+
 template <class J>
 void writeVo(J& j, const QuestVo& vo) {
     j = J::object();
-    j["id"] = vo.id;
-    j["Name"] = vo.Name;
-    j["questType"] = static_cast<int32_t>(vo.questType);
-    j["Bonus"] = vo.Bonus;
-    j["TargetValue"] = vo.TargetValue;
-    j["AchievedValue"] = vo.AchievedValue;
-    j["tableType"] = static_cast<int32_t>(vo.tableType);
-    j["isCompleted"] = vo.isCompleted;
+    visitFields(vo, [&j](const char* key, const auto& field) { writeField(j, key, field); });
 }
 
 template <class J>
@@ -28,16 +69,7 @@
     // The readers leave a field alone when its member is unusable, so a reused record would keep
     // old values without this reset.
     vo = QuestVo{};
-    stored::readInt(j, "id", vo.id);
-    stored::readString(j, "Name", vo.Name);
-    // The bounds are the first and last QuestType values. A new kind needs a higher upper bound,
-    // or a stored 9 would read back as None.
-    stored::readEnum(j, "questType", vo.questType, 0, 8);
-    stored::readInt(j, "Bonus", vo.Bonus);
-    stored::readInt(j, "TargetValue", vo.TargetValue);
-    stored::readInt(j, "AchievedValue", vo.AchievedValue);
-    stored::readEnum(j, "tableType", vo.tableType, 0, 1);
-    stored::readBool(j, "isCompleted", vo.isCompleted);
+    visitFields(vo, [&j](const char* key, auto& field) { readField(j, key, field); });
 }
 
 template <class J>
@@ -68,14 +100,12 @@
 template <class J>
 void writeData(J& j, const QuestData& d) {
     j = J::object();
-    writeList(j["DailyQuest"], d.DailyQuest);
-    writeList(j["MilestoneQuest"], d.MilestoneQuest);
+    visitLists(d, [&j](const char* key, const auto& list) { writeList(j[key], list); });
 }
 
 template <class J>
 void readData(const J& j, QuestData& d) {
-    readList(j, "DailyQuest", d.DailyQuest);
-    readList(j, "MilestoneQuest", d.MilestoneQuest);
+    visitLists(d, [&j](const char* key, auto& list) { readList(j, key, list); });
 }
 
 }  // namespace
